When the settings dialog loads, the proxy box and the root OU box are each set through an if/else that reaches the handler by a different route per branch. Make this one plain sequence for both boxes, so it is easier to follow, with the same resulting dialog.

After the proxy name, proxy port and root OU texts are filled, the load decides whether chkUseProxy and chkRootOU are ticked. A non-empty text calls setChecked(true), and the handler runs because toggled fires. An empty text leaves the box alone and calls the handler directly, because toggled does not fire without a state change. The same four-line if/else is written twice, and it takes several lines of comment to explain why the branches differ.

Both branches want the same result: the box reflects whether its text is filled, and the dependent controls match the box. I can state that directly by passing the negated isEmpty() to setChecked and then calling the handler unconditionally. A helper taking the box, the text field and the handler would also remove the repetition, but for two uses it would keep the branch and add indirection. Relying on toggled alone would not work, since an empty text would then leave the dependent controls enabled.

With the proxy name "proxy1", the present lines tick chkUseProxy and its handler runs once through toggled. The new lines tick it too, and the handler runs a second time from the direct call. That repeat is harmless, because the handler only enables or disables the proxy controls according to the box. With an empty proxy name, setChecked(false) on the fresh, unticked box changes nothing, so the direct call is the only one and disables the controls, as today. The root OU pair behaves the same way with its own text.

If reading a setting fails, its text should still be empty at this point, so the box stays unticked and its controls are disabled, as before. The comment beside the toggled connections says the load calls the handlers directly for boxes that stay unticked, which is no longer the full rule, so it has to change too. A test should load the dialog with each text filled and empty, and check both the box and the enabled state of its controls.

@@ -231,8 +231,8 @@
     // handlers.
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
-    // toggled fires only when the state changes, which is why the load calls the handlers directly
-    // for boxes that stay unticked.
+    // toggled fires only when the state changes, which is why the load also calls the handlers of
+    // chkRootOU and chkUseProxy directly, whether it ticks the box or not.
     connect(chkRootOU, &QCheckBox::toggled, this, &frmSettings::chkRootOU_Click);
     connect(chkUseProxy, &QCheckBox::toggled, this, &frmSettings::chkUseProxy_Click);
     connect(chkScheduledScanning, &QCheckBox::toggled, this,
@@ -304,17 +304,13 @@
     // The port number is shown as its decimal text.
     fillStep([this] { txtProxyPort->setText(QString::number(Settings::GetProxyPort())); });
     fillStep([this] { txtRootOU->setText(Settings::GetRootOU()); });
-    // 4. and 5.: ticking a box enables its controls through its handler.
-    if (!txtProxyName->text().isEmpty())
-        chkUseProxy->setChecked(true);
-    else
-        chkUseProxy_Click();
-    // setChecked(true) changes a fresh, unticked box, so its handler runs through toggled. The
-    // else branch calls the handler directly to disable the controls of a box that stays unticked.
-    if (!txtRootOU->text().isEmpty())
-        chkRootOU->setChecked(true);
-    else
-        chkRootOU_Click();
+    // 4. and 5.: a box is ticked when its text is filled. The direct call disables the controls of
+    // a box that stays unticked, for which toggled does not fire; for a ticked box it only repeats
+    // what toggled did.
+    chkUseProxy->setChecked(!txtProxyName->text().isEmpty());
+    chkUseProxy_Click();
+    chkRootOU->setChecked(!txtRootOU->text().isEmpty());
+    chkRootOU_Click();
 
     // 6. A domain that the list does not hold selects no entry.
     fillStep([this] { txtDbasePath->setText(Settings::GetDatabasePath()); });
